The option parser states most of its numeric limits twice. For banner-delay, size, capacity, format-time and ack-timeout, the bounds appear once in the check and again as digits in the error text, so changing one can leave the message wrong. Packet faults have a similar problem: each number after the fault kind repeats the test for a missing word and advances the position by hand, which is easy to forget. Give each of those options a single statement of its bounds, and read the fault numbers in one way. Accepted values, stored results and error texts must stay exactly as they are.

I start with the five options whose value is one whole number with a unit: banner-delay, size, capacity, format-time and ack-timeout. Each branch does the same three things. It calls InRange with two bounds, it fails with a sentence that repeats those bounds as text, and it stores the number. The times are multiplied by kMilli, and the sizes are cast to std::int32_t.

The weakness is that a bound and its message are separate literals. The capacity branch checks against 0x7FFFFFFF and then says 2147483647 in the text, so a reader has to convert hexadecimal to see that the two agree. If somebody raises the limit of format-time and overlooks the string, the program still compiles and then tells the user a wrong limit. Nothing is wrong today, because all five pairs agree, but only care keeps them that way.

The fault parser has the same kind of repetition in another form. The packet number, the delay and the length field each test w.size() > at, call InRange on w[at], and later advance at. The count of spoiled sends does this too, except that its size test sits in the enclosing condition. Advancing is a separate statement in all four places, written once as at += 1 and three times as ++at. A new fault value whose author forgets that statement would have its own word read again as the count, or refused by the final comparison of w.size() with at.

For the options I want the message built from the same arguments that the check receives. The five sentences already share one pattern: the option name, "must be", the lower bound, "to", the upper bound and the unit. RangeReason can therefore produce all of them without changing a character. ParseMillis and ParseBytes sit on top of it, one for each kind of stored value. They return an empty string on success and the reason otherwise, which is the convention the fault parser already follows with its return "".

I considered a table of option names, bounds and member pointers, searched before the chain of name comparisons. It would remove the five branches altogether, but Nanos and std::int32_t members need different pointer types and different conversions, so each row would need a variant or a store function. It would also move the remarks about size 0 and about the lower bound of ack-timeout away from the branches they explain. With only five options, I prefer to keep the branches and shorten their bodies.

I also considered one template that takes the unit and a scale factor. Its calls would carry seven arguments, and a wrong pairing of unit and scale would compile. Two small functions fix the unit and the conversion together, so a time cannot be stored unscaled by a slip at the call. ParseBytes takes no bounds at all, because both byte options use 0 to 0x7FFFFFFF, which is also what fits the type they are stored in.

In the fault parser a local lambda, next_number, is enough, since it needs both w and at. It returns nullopt when the word is missing or InRange refuses it, and it advances at only when it has a number. The callers keep their own messages, because these differ in wording and do not follow the pattern of the options. The branch for *:R keeps its at += 2, since it consumes the star and a fraction, and Fraction is a different reader.

Take delay:3:250:2, which splits into four words. Under the present lines at starts at 1, the packet number 3 moves it to 2, the delay of 250 moves it to 3 and the count 2 moves it to 4. That equals w.size(), so the fault is accepted with packet 3, a delay of 250 * kMilli and 2 sends. Under the new lines the three calls of next_number take at through the same values and store the same fields. For delay:3 the second read finds at equal to w.size(), so both versions answer "delay needs the ms a byte is held back".

Now take ack-timeout=0. The present branch calls InRange with 1 and 3'600'000, gets nothing back, and fails with "ack-timeout must be 1 to 3600000 ms". The new branch passes the same bounds to ParseMillis, and RangeReason writes them with std::to_string, which gives the same digits without separators. For capacity=-1 the upper bound 0x7FFFFFFF is printed in decimal, so the text remains "capacity must be 0 to 2147483647 bytes".

The optional count deserves attention. Its condition must keep the test w.size() > at, because a missing count is legal and leaves f.sends at its default, while next_number alone would report a missing word as a failure. The same condition requires f.packet > 0, so a random fault still leaves an extra word unread and is refused by the size comparison. On a failed read at no longer matters, because every caller returns at once.

Callers should notice nothing. The instrument peer and the instrument tool both pass an error string to ParseInstrumentSettings and probably show it to the user, so the texts are part of what has to hold. The signature stays as it is, and the new functions are local to this file. The arithmetic is the same as well: the largest time is 3'600'000 times kMilli, which is far within 64 bits.

A test should pin the complete error text for each of the five options with a value just outside its range, since those sentences are now assembled. It should also accept both ends of a range, for example 1 and 3600000 for ack-timeout, and compare the stored Nanos. For the faults, I would check delay:3:250:2 field by field, then delay:3 and length:2 for their missing words, and finally corrupt:*:0.1:2, which must still be refused for having too many values.

@@ -30,6 +30,30 @@
   auto v = WholeInteger(s);
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
+}
+
+// The reason to give for an option that InRange refused, made from the bounds it was checked with.
+std::string RangeReason(const std::string& option, long long lo, long long hi, const char* unit) {
+  return option + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + " " + unit;
+}
+
+// An option that is a time from lo to hi ms; "" when it was stored in `out`, else why not.
+std::string ParseMillis(const std::string& option, const std::string& value, long long lo,
+                        long long hi, Nanos& out) {
+  auto v = InRange(value, lo, hi);
+  if (!v) return RangeReason(option, lo, hi, "ms");
+  out = *v * kMilli;
+  return "";
+}
+
+// An option that is a number of bytes, up to the largest that `out` can hold; "" when it was
+// stored there, else why not.
+std::string ParseBytes(const std::string& option, const std::string& value, std::int32_t& out) {
+  constexpr long long kMaxBytes = 0x7FFFFFFF;
+  auto v = InRange(value, 0, kMaxBytes);
+  if (!v) return RangeReason(option, 0, kMaxBytes, "bytes");
+  out = static_cast<std::int32_t>(*v);
+  return "";
 }
 
 // At most 12 characters leaves room for a terminator in the 13-byte name of a RecorderFile. Commas
@@ -79,6 +103,13 @@
   f.kind = it->second;
   // The words after the kind: P or *:R, then the kind's own value, then N.
   std::size_t at = 1;
+  // Reads the word at `at` as a number from lo to hi and steps past it. A missing word fails in
+  // the same way as a bad one, and `at` then stays where it is.
+  auto next_number = [&](long long lo, long long hi) -> std::optional<long long> {
+    auto v = w.size() > at ? InRange(w[at], lo, hi) : std::nullopt;
+    if (v) ++at;
+    return v;
+  };
   if (w.size() > at && w[at] == "*") {
     if (f.kind == K::kLength || f.kind == K::kLostAck) return kind + " names one packet";
     auto r = w.size() > at + 1 ? Fraction(w[at + 1]) : std::nullopt;
@@ -87,29 +118,25 @@
     at += 2;
   } else {
     // Numbers start at 1 because packet 0 marks a fault that strikes at random by its rate.
-    auto p = w.size() > at ? InRange(w[at], 1, 1'000'000) : std::nullopt;
+    auto p = next_number(1, 1'000'000);
     if (!p) return kind + " needs a packet number from 1 or *:R";
     f.packet = static_cast<int>(*p);
-    at += 1;
   }
   if (f.kind == K::kDelay) {
-    auto ms = w.size() > at ? InRange(w[at], 0, 600000) : std::nullopt;
+    auto ms = next_number(0, 600000);
     if (!ms) return "delay needs the ms a byte is held back";
     f.delay = *ms * kMilli;
-    ++at;
   } else if (f.kind == K::kLength) {
-    auto l = w.size() > at ? InRange(w[at], 0, 65535) : std::nullopt;
+    auto l = next_number(0, 65535);
     if (!l) return "length needs a length field 0 to 65535";
     f.length = static_cast<int>(*l);
-    ++at;
   }
   // Only a fault with a packet number has a count. In corrupt:*:0.1:2 the packet stays 0, so the
   // last word is left unread and the size test below refuses the item.
   if (f.packet > 0 && w.size() > at) {
-    auto n = InRange(w[at], 1, 1'000'000);
+    auto n = next_number(1, 1'000'000);
     if (!n) return kind + ": the count of spoiled sends must be a number from 1";
     f.sends = static_cast<int>(*n);
-    ++at;
   }
   if (w.size() != at) return "too many values in fault \"" + item + "\"";
   // Reached only when every word was understood, so a refused item leaves no PacketFault behind.
@@ -158,9 +185,8 @@
         return fail("wake must be break or byte, not " + value);
       }
     } else if (name == "banner-delay") {
-      auto v = InRange(value, 0, 600000);
-      if (!v) return fail("banner-delay must be 0 to 600000 ms");
-      s.banner_delay = *v * kMilli;
+      if (std::string why = ParseMillis(name, value, 0, 600000, s.banner_delay); !why.empty())
+        return fail(why);
     } else if (name == "files") {
       // A whole number is a count, anything else a list. The list must be cleared for a count,
       // since RecorderCard looks at file_count only when the list is empty. Up to 4000, the
@@ -184,9 +210,7 @@
     } else if (name == "size") {
       // 0 is a real size here; only the default of -1 makes the card draw sizes from the seed.
       // Files listed by name bring their own sizes and ignore this one.
-      auto v = InRange(value, 0, 0x7FFFFFFF);
-      if (!v) return fail("size must be 0 to 2147483647 bytes");
-      s.file_size = static_cast<std::int32_t>(*v);
+      if (std::string why = ParseBytes(name, value, s.file_size); !why.empty()) return fail(why);
     } else if (name == "date") {
       const std::vector<std::string> w = SplitValue(value, '-');
       auto y = w.size() == 3 ? InRange(w[0], 1980, 2107) : std::nullopt;
@@ -204,22 +228,18 @@
       if (!v || *v < 0) return fail("seed must be a number, not " + value);
       s.seed = static_cast<std::uint64_t>(*v);
     } else if (name == "capacity") {
-      auto v = InRange(value, 0, 0x7FFFFFFF);
-      if (!v) return fail("capacity must be 0 to 2147483647 bytes");
-      s.capacity = static_cast<std::int32_t>(*v);
+      if (std::string why = ParseBytes(name, value, s.capacity); !why.empty()) return fail(why);
     } else if (name == "serial") {
       if (value.size() > 21) return fail("serial must be at most 21 characters");
       s.serial = value;
     } else if (name == "format-time") {
-      auto v = InRange(value, 0, 3'600'000);
-      if (!v) return fail("format-time must be 0 to 3600000 ms");
-      s.format_time = *v * kMilli;
+      if (std::string why = ParseMillis(name, value, 0, 3'600'000, s.format_time); !why.empty())
+        return fail(why);
     } else if (name == "ack-timeout") {
       // The lower bound is 1, unlike that of the other times: with 0 the timer would fall due at
       // the very moment it is armed, before the PC could answer.
-      auto v = InRange(value, 1, 3'600'000);
-      if (!v) return fail("ack-timeout must be 1 to 3600000 ms");
-      s.ack_timeout = *v * kMilli;
+      if (std::string why = ParseMillis(name, value, 1, 3'600'000, s.ack_timeout); !why.empty())
+        return fail(why);
     } else if (name == "fault") {
       for (const std::string& item : SplitValue(value, ',')) {
         // Earlier items may already have changed `s` when a later one fails. That does not show,
